The hub tests change the subscriber list only within a single, flat raise. They never raise an event from inside a handler of that same event, and no owner removes its own handlers while one of them is running. Battle code can easily do both, and a mistake there would show up as a missed or doubled notification. Please cover the order of nested raises, list changes made inside them, an exception caught around one, and an owner that leaves mid-raise. Also check that the subscriber count is already right while a raise is in progress.

The header comment of the test file says what it covers: delivery in subscription order, changes of the subscriber list during a raise, owners that go away, and the world-scale helper. Re-entrancy is absent from that list, and the tests match it. No handler in them raises the event that it is handling. A synchronous hub makes this easy to do by accident, because a handler runs inside the raiser's call and may well trigger the same notification again.

The closest existing case is UnsubscribingDuringARaiseIsSafe. Its first handler unsubscribes itself and the second handler, then subscribes a new one. After both raises the test compares the calls and expects a SubscriberCount of 2. That pins the state once the raises are over, but says nothing about the count while the first raise is still walking the list.

I know from the hub that a raise fixes its upper bound when it starts, and that removed entries are only marked until the outermost raise has ended. So two things have to hold together: positions must stay stable while any raise is in progress, and the count must ignore entries that are marked but still stored. Both could break in a later rewrite of the hub without a flat raise noticing.

For the count, the right place is inside the existing handler, directly after it subscribes "added". At that point "first" and "second" are unsubscribed, while "third" and "added" are live, so the count must be 2. A hub that simply returned the size of its list would answer 4 there if it still held the two marked entries. The handler unsubscribes itself, so the check runs once, and the existing comparison of `calls` already proves that the handler ran.

The plain ordering case comes next. Handler "a" records the wave and raises wave 2 when it receives wave 1, and "b" only records. Raising wave 1 must give a1, a2, b2, b1, because the inner raise finishes before the outer one moves on to "b". A hub that queued nested raises would give a1, b1, a2, b2 instead. Today neither order would be caught by a test, as no test asks the question.

The more demanding case combines nesting with list changes. Handler "a" receives wave 1, subscribes "added" and raises wave 2. In the inner raise "a" unsubscribes "last". The inner raise begins after "added" has joined, so it calls "added" with 2. The outer raise began earlier, so it must call neither "added" nor "last". The expected record is a1, a2, b2, added2, b1, and three subscriptions remain.

This case is aimed at one specific mistake. If the end of the inner raise dropped the entry of "last" from the list, "added" would slide into the third position, which the outer raise has yet to visit. The record would then gain a sixth entry, "added1". A flag that says whether a raise is running, instead of a depth, would probably cause exactly that, since the inner raise would reset it. The flat test cannot tell the two designs apart.

Exceptions need their own case. The present test lets the exception travel to the test body, so the only raise in progress ends with it. When a handler catches the exception around a nested raise, the inner raise ends early but the outer one must go on. I let the second handler throw for wave 2 only. Raising wave 1 then records "boom" from the catch block and "c1" from the outer raise, and the absence of "c2" shows that the inner raise really stopped.

For owners, the existing test removes a destroyed owner's handler and later unsubscribes `other` by reference, but it does that outside any raise, and `other` has one handler on the event. An interface component that closes itself in response to a notification would instead unsubscribe by owner from within its own handler, possibly with several handlers registered. That is the situation I want to pin down.

In the new owner test, `panel` holds two handlers on the life event, with one of `other` between them and one without an owner at the end. On life 3 the first handler records "panel3" and drops everything `panel` has on that event, so "again" must stay silent, and the record continues with "other3" and "free3". On life 2 only "other2" and "free2" follow. The handler without an owner matters, because a careless comparison of owners could remove it as well.

The same test also subscribes `panel` to the wave event and raises wave 1 at the end. The removal is asked of one event, so the wave handler must still record "wave1". I prefer to keep this in the same test, since it answers the question a reader asks right after seeing the removal by owner: how far does it reach? Both objects stay alive throughout, so no frame has to run.

Most of these handlers do nothing but append a name and a number. Writing that lambda out each time would bury the few handlers with real behaviour, so I want a small fixture method, `Recorder`, that builds it. It copies the name into the handler and captures the fixture, which is safe for the same reason as the other handlers: `TearDown` clears the hub before the fixture dies. I leave the existing lambdas alone, as rewriting them would prove nothing new.

I considered placing the nested cases on two different events, one raising the other, which is probably the more common pattern in the battle. However, each event keeps its own list, so that would not exercise a list walked twice at once. Using the wave event for both levels is the stricter choice. The header comment should name the new subjects too, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // The hub: synchronous delivery in subscription order, changes of the subscriber list during a
-// raise, owners that go away, and the world-scale helper.
+// raise, raises from inside a handler, owners that leave or go away, and the world-scale helper.
 #include "battle/kestrom.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     // The handlers hold references to the fixture and to locals of the test, so one left
     // subscribed would write into a dead object when a later test raises the same event.
     void TearDown() override { Kestrom::ClearAll(); }
+
+    // A handler that only appends `name` and the number it receives: "b" called with 2 gives "b2".
+    HubEvent<int>::Handler Recorder(const std::string& name) {
+        return [this, name](int n) { calls.push_back(name + std::to_string(n)); };
+    }
+
     std::vector<std::string> calls;
     engine::World world;
 };
@@ -55,6 +61,8 @@
         Kestrom::onLifeChangedE.Unsubscribe(self);
         Kestrom::onLifeChangedE.Unsubscribe(second);
         Kestrom::onLifeChangedE.Subscribe([&](int) { calls.push_back("added"); });
+        // The count is right at once, not only after the raise: "third" and "added".
+        EXPECT_EQ(Kestrom::onLifeChangedE.SubscriberCount(), 2u);
     });
     second = Kestrom::onLifeChangedE.Subscribe([&](int) { calls.push_back("second"); });
     Kestrom::onLifeChangedE.Subscribe([&](int) { calls.push_back("third"); });
@@ -68,6 +76,39 @@
     // Of four subscriptions made, "first" and "second" are gone, which leaves "third" and the one
     // "added".
     EXPECT_EQ(Kestrom::onLifeChangedE.SubscriberCount(), 2u);
+}
+
+TEST_F(HubTest, ANestedRaiseEndsBeforeTheOuterOneGoesOn) {
+    Kestrom::onNewWaveE.Subscribe([&](int w) {
+        calls.push_back("a" + std::to_string(w));
+        if (w == 1) Kestrom::OnNewWave(2);
+    });
+    Kestrom::onNewWaveE.Subscribe(Recorder("b"));
+    Kestrom::OnNewWave(1);
+    // Delivery is synchronous, so "b" hears of wave 2 before it hears of wave 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST_F(HubTest, ListChangesAroundANestedRaiseHoldForBothRaises) {
+    HubToken last = 0;
+    Kestrom::onNewWaveE.Subscribe([&](int w) {
+        calls.push_back("a" + std::to_string(w));
+        if (w == 1) {
+            Kestrom::onNewWaveE.Subscribe(Recorder("added"));
+            Kestrom::OnNewWave(2);
+        } else {
+            Kestrom::onNewWaveE.Unsubscribe(last);
+        }
+    });
+    Kestrom::onNewWaveE.Subscribe(Recorder("b"));
+    last = Kestrom::onNewWaveE.Subscribe(Recorder("last"));
+
+    Kestrom::OnNewWave(1);
+    // The nested raise starts after "added" has joined and calls it; the outer one started before
+    // and does not. If the end of the nested raise closed the gap that "last" leaves, "added"
+    // would move into its place and the outer raise would call it too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "added2", "b1"}));
+    EXPECT_EQ(Kestrom::onNewWaveE.SubscriberCount(), 3u);
 }
 
 TEST_F(HubTest, AThrowingHandlerEndsTheRaiseAndReachesTheRaiser) {
@@ -87,6 +128,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"y"}));
 }
 
+TEST_F(HubTest, AHandlerCanCatchWhatANestedRaiseThrows) {
+    Kestrom::onNewWaveE.Subscribe([&](int w) {
+        if (w != 1) return;
+        try {
+            Kestrom::OnNewWave(2);
+        } catch (const std::runtime_error& e) {
+            calls.push_back(e.what());
+        }
+    });
+    // Throws for wave 2 only, so it ends the nested raise and lets the outer one pass.
+    Kestrom::onNewWaveE.Subscribe([](int w) {
+        if (w == 2) throw std::runtime_error("boom");
+    });
+    Kestrom::onNewWaveE.Subscribe(Recorder("c"));
+    Kestrom::OnNewWave(1);
+    // There is no "c2", because the nested raise stopped at the throw.
+    EXPECT_EQ(calls, (std::vector<std::string>{"boom", "c1"}));
+}
+
 TEST_F(HubTest, HandlersOfADestroyedOwnerAreDropped) {
     engine::GameObject* listener = world.CreateObject("listener");
     engine::GameObject* other = world.CreateObject("other");
@@ -102,6 +162,29 @@
     // is no longer counted.
     Kestrom::onGameOverE.Unsubscribe(*other);
     EXPECT_EQ(Kestrom::onGameOverE.SubscriberCount(), 0u);
+}
+
+TEST_F(HubTest, AnOwnerCanRemoveItsHandlersDuringARaise) {
+    engine::GameObject* panel = world.CreateObject("panel");
+    engine::GameObject* other = world.CreateObject("other");
+    Kestrom::onLifeChangedE.Subscribe(*panel, [&](int life) {
+        calls.push_back("panel" + std::to_string(life));
+        Kestrom::onLifeChangedE.Unsubscribe(*panel);
+    });
+    Kestrom::onLifeChangedE.Subscribe(*other, Recorder("other"));
+    Kestrom::onLifeChangedE.Subscribe(*panel, Recorder("again"));
+    Kestrom::onLifeChangedE.Subscribe(Recorder("free"));
+    Kestrom::onNewWaveE.Subscribe(*panel, Recorder("wave"));
+
+    Kestrom::OnLifeChanged(3);
+    // The owner's second handler is skipped in the same raise; those of another owner and of none
+    // stay.
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel3", "other3", "free3"}));
+    calls.clear();
+    Kestrom::OnLifeChanged(2);
+    // The removal concerns one event only, so the owner still hears of the wave.
+    Kestrom::OnNewWave(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other2", "free2", "wave1"}));
 }
 
 TEST_F(HubTest, PayloadsReachTheHandlers) {
